The first pass over a text scans each loaded stretch more than once: it checks the encoding, asks whether the ANSI code page holds the characters, and counts the lines. Each of these scans covers the whole stretch, up to a full block, before the next one starts, so later scans probably have to fetch the text from memory again. A single character beyond ASCII also makes a whole UTF-8 block count as non-ASCII. Please make `Pruefe` do this work in cache-sized portions for UTF-8 and UTF-16. The format, line-end finding, text end and error messages must stay as they are.

`PruefeAls` walks the text in stretches of a block and hands each one whole to `Bereich`. `Bereich` lets `PruefeKodierung` run over the entire stretch and only then calls `ZaehleFormat` on the same characters. For UTF-8 that makes two scans one after the other. For UTF-16 it is up to three: the surrogate check, `AnsiDarstellbar`, and the count.

The default block is 1 MiB, and the window counts its block in characters, so a UTF-16 stretch can take 2 MiB. That is far more than a processor's first cache holds. By the time the second scan starts at the front of the stretch, the front has probably been pushed out, so the memory is paid for again. The block size is right for reading, because few large reads are cheap, but it is a poor size for repeated scanning.

The answers that `PruefeKodierung` gives are just as coarse. It returns one flag for the stretch, and that flag tells the UTF-8 count whether widths have to be measured in units instead of bytes. One umlaut therefore sets it for the whole block. Whether the ANSI code page holds the text is likewise asked for an entire stretch, although that question is settled for good at the first character that does not fit.

I want to separate the two sizes. `PruefeAls` keeps reading and cutting in blocks, and `Bereich` goes over the stretch it receives in slices of 16 KiB, running all the scans on one slice before it moves to the next. 16 KiB leaves room in a typical 32 KiB data cache for whatever else the loop touches. It comes to 16384 bytes of UTF-8 or 8192 units of UTF-16.

The obvious alternative is a smaller default block. That would give the same locality, but it multiplies the reads, and the second pass uses the same block size, where a page longer than a block takes the slower path in pieces. Fusing the scans into one loop would be the other way. They are separate kernel functions with an implementation per instruction set, though, so fusing them would mean rewriting the kernels for a gain that slicing mostly gives already.

A slice has to end where a block-sized stretch already may end: not between CR and LF, and not inside a character. `texte::Stueckende` is that rule, and `PruefeAls` applies it today. I put the cut into a small helper, `Anfangsstueck`, which takes the longest allowed length and whether the view already ends at a clean place. `PruefeAls` calls it with the window's own length and `BisZumEnde()`. `Bereich` calls it with the slice length and `true`, because the stretch it is given already ends at a clean place, so its last slice may take everything that is left.

The counter needs nothing new. A line that crosses the edge of a stretch is already fed to `zaehler_` as a part and finished by the next stretch, and a slice edge looks exactly the same to it. The last form feed and `NurCrLf` are accumulated across calls now, so accumulating them per slice is the same operation done more often. The one thing to get right is `anfang`: it has to advance with the slices, since both the form feed's position and the byte number in an error are computed from it.

Take a UTF-8 text of 40,000 bytes after its mark, all ASCII except for an "ü" at offsets 20,000 and 20,001, with no CR at a slice edge. Today `Bereich` checks all 40,000 bytes, gets `true`, and counts all 40,000 as UTF-8 beyond ASCII. With slices the ranges are 0 to 16383, 16384 to 32767 and 32768 to 39999. Only the middle one is counted that way, and the other two take the plain byte length. The widths come out equal, because ASCII bytes and units are the same number.

For an error, take an otherwise ASCII text after a three-byte mark with the byte 0xFF at offset 50,000. Today `ErsteUngueltigeStelle` gives 50,000 in the stretch that starts at 0, and the message names byte 3 + 50,000 + 1 = 50,004. In slices the fault lies in the one that starts at 49,152, the search gives 848, and 49,152 + 848 is again 50,000, so the message still says 50,004. The search for the exact place also has less text to go through.

The edges behave as they do for blocks. With a CR at offset 16383 and its LF at 16384, the first slice stops before the CR and the pair stays together in the second, so `NurCrLf` is not spoiled. A three-byte character that starts at 16382 moves whole into the next slice, and so does a high surrogate in the last unit of a UTF-16 slice. A sequence that is really broken across the edge also moves there, and it is reported at its own first byte. `Stueckende` promises progress once the view holds two characters, and a slice is far longer than that; a `static_assert` records the requirement in case somebody lowers the constant.

Bytes in the ANSI code page are scanned only once, by the counter, since `PruefeKodierung` returns at once for them. Slicing would bring them nothing, so `Bereich` takes such a stretch whole. Stretches shorter than a slice, such as those from a small `Block`, are also taken in one go and run as they do today.

One difference exists only after a failure. When a slice in the middle of a block is invalid, the slices before it have already been counted, so `befund_` may hold partial findings from that block. A text of several blocks leaves such partial findings today as well, and a caller that gets an `EEncodingError` has no complete first pass to rely on. I see no reason to add a rollback for this.

Tests should pin the new seams at the real slice size, because small blocks never reach them. I would place a CR LF, a lone CR, a multi-byte character, a surrogate pair and a form feed within a long line across offset 16384 in bytes and 8192 in units, and compare the whole `Befund()` with that of the same text read with a very small `Block`. An invalid byte and an unpaired surrogate beyond the first slice should check the byte number in the message. The gain in speed still has to be measured, for UTF-16 in particular, where up to three scans share a slice.

@@ -12,6 +12,23 @@
 namespace {
 
 using TArt = texte::TTextpuffer::TArt;
+
+// UTF-8 and UTF-16 are gone over more than once: their encoding is checked, the ANSI code page
+// asked whether it holds them, their lines counted. All of that is done for one slice of so many
+// bytes before the next, so that the later scans find the text still in the processor's nearest
+// cache, which a whole block would have left by then.
+constexpr std::size_t kScheibe = std::size_t{1} << 14;
+// texte::Stueckende leaves something of two characters or more, so that each slice goes forward.
+static_assert(kScheibe / sizeof(char16_t) >= 2);
+
+// The start of v, at most laenge characters of it, cut where what follows may begin
+// (texte::Stueckende); all of v where it is no longer than that and ends cleanly (ende).
+template <class Ch>
+std::basic_string_view<Ch> Anfangsstueck(std::basic_string_view<Ch> v, std::size_t laenge, bool ende, bool utf8) {
+  if (ende && v.size() <= laenge) return v;
+  v = v.substr(0, laenge);
+  return v.substr(0, texte::Stueckende(v, utf8));
+}
 
 }  // namespace
 
@@ -37,7 +54,7 @@
   textart_.art = marke.art;
   beginn_ = marke.laenge;
   bigEndian_ = marke.bigEndian;
-  // What the text holds is learnt stretch by stretch; bytes without a mark are the ANSI code
+  // What the text holds is learnt slice by slice; bytes without a mark are the ANSI code
   // page's own.
   textart_.nurAscii = marke.art == TArt::Utf8;
   textart_.ansiDarstellbar = marke.art != TArt::Ansi;
@@ -53,14 +70,16 @@
 template <class Ch>
 TFormat TStrom::PruefeAls() {
   auto fenster = Fenster<Ch>();
+  const bool utf8 = textart_.art == TArt::Utf8;
   // The text in stretches of a block, each checked and counted alone: one that does not reach
   // the text's end ends where the next may begin (texte::Stueckende), and the counter goes on
-  // with a line that it ends inside.
+  // with a line that it ends inside. A block is only what is read at a time: Bereich goes over
+  // a stretch in slices of its own.
   for (std::uint64_t position = 0; position < fenster.Laenge();) {
     const auto v = fenster.BlockAb(position);
-    const std::size_t n = fenster.BisZumEnde() ? v.size() : texte::Stueckende(v, textart_.art == TArt::Utf8);
-    Bereich(v.substr(0, n), position);
-    position += n;
+    const auto bereich = Anfangsstueck(v, v.size(), fenster.BisZumEnde(), utf8);
+    Bereich(bereich, position);
+    position += bereich.size();
   }
   // After the last form feed: nothing, or a single line end, opens no further page.
   befund_.Textende = fenster.Laenge();
@@ -77,13 +96,15 @@
   return zaehler_.Ergebnis();
 }
 
-// The encoding of a stretch that ends at a character's edge and begins at character anfang
-// of the text: valid, and whether the output still fits the ANSI code page.
+// The encoding of a slice that ends at a character's edge and begins at character anfang of
+// the text: valid, and whether the output still fits the ANSI code page, which is asked only
+// until a slice does not fit it. Gives true for a slice of UTF-8 beyond ASCII.
 template <class Ch>
 bool TStrom::PruefeKodierung(std::basic_string_view<Ch> text, std::uint64_t anfang) {
   if constexpr (sizeof(Ch) == 1) {
     if (textart_.art != TArt::Utf8) return false;
     const texte::TUtf8Pruefung pruefung = texte::PruefeUtf8(text, textart_.ansiDarstellbar, kern_);
+    // The slices before this one were valid: the first fault of the text lies in it.
     if (!pruefung.gueltig) {
       throw plattform::EEncodingError(u"Ungültiges UTF-8 bei Byte " + ByteNummer(anfang + texte::ErsteUngueltigeStelle(text), 1));
     }
@@ -107,20 +128,29 @@
   return std::u16string(ziffern.begin(), ziffern.end());
 }
 
-// A stretch that ends at a character's edge and not between CR and LF: its encoding checked,
-// its lines counted by the kernel.
+// A stretch that ends at a character's edge and not between CR and LF, and begins at character
+// anfang of the text: slice by slice, its encoding checked and its lines counted by the kernel.
+// A slice ends as a stretch does, and the counter goes on with a line that it ends inside.
 template <class Ch>
 void TStrom::Bereich(std::basic_string_view<Ch> text, std::uint64_t anfang) {
-  texte::TZeilenenden enden;
-  if constexpr (sizeof(Ch) == 1) {
-    // UTF-8 beyond ASCII is measured in units, not bytes.
-    enden = kern_.ZaehleFormat(text, PruefeKodierung(text, anfang), zaehler_);
-  } else {
-    PruefeKodierung(text, anfang);
-    enden = kern_.ZaehleFormat(text, zaehler_);
+  const bool utf8 = textart_.art == TArt::Utf8;
+  // Bytes of the ANSI code page are only counted: one scan, which gains nothing from slices.
+  const std::size_t laenge = textart_.art == TArt::Ansi ? text.size() : kScheibe / sizeof(Ch);
+  while (!text.empty()) {
+    const auto scheibe = Anfangsstueck(text, laenge, true, utf8);
+    texte::TZeilenenden enden;
+    if constexpr (sizeof(Ch) == 1) {
+      // UTF-8 beyond ASCII is measured in units, not bytes.
+      enden = kern_.ZaehleFormat(scheibe, PruefeKodierung(scheibe, anfang), zaehler_);
+    } else {
+      PruefeKodierung(scheibe, anfang);
+      enden = kern_.ZaehleFormat(scheibe, zaehler_);
+    }
+    if (enden.letztesFF != texte::kKeine) letztesFF_ = anfang + enden.letztesFF;
+    befund_.NurCrLf = befund_.NurCrLf && enden.nurCrLf;
+    text.remove_prefix(scheibe.size());
+    anfang += scheibe.size();
   }
-  if (enden.letztesFF != texte::kKeine) letztesFF_ = anfang + enden.letztesFF;
-  befund_.NurCrLf = befund_.NurCrLf && enden.nurCrLf;
 }
 
 }  // namespace brldoppel
